When a required virtual has no implementation, the report only says that it must be overridden. That misleads authors of native extensions who did supply an override that the engine never asked for. This happens when the extension can be asked by name only and the virtual has older signatures, or when its only lookups are data lookups and it registered no call_virtual_data. In these two cases the report should also say why the extension was not asked. Which override is found, and the report in other cases, must stay as they are.

report_missing builds one fixed sentence from the object's class and the virtual's name: "Required virtual method X::_y must be overridden before calling." That is accurate when nobody wrote an override. It is misleading when the object's class comes from a native extension whose override exists but was never asked for, because the author is told to do something already done.

look_up can pass over an extension silently in two ways. The by-name branch is entered only when ClassDB::get_virtual_method_compatibility_hashes is empty for the virtual, since a name cannot tell which of several signatures the extension implements. Inside that branch, lookup_virtual_data is used only when call_virtual_data is also set, and the hashed data lookup probably carries the same condition. In either case found stays null, which is the same value an extension gives when it answers that it has no override. By the time report_missing runs, the distinction is gone.

Both rules are sound and I leave them alone. Calling an override through a guessed signature would be worse than not calling it, and data without call_virtual_data cannot be called as data. What is missing is the explanation, so the change belongs in the report. I considered reporting from look_up, where the decision is made, but look_up also serves optional virtuals. A message there would appear for virtuals that the extension never meant to supply. Asking the extension by name just to word a message would also run its callback in a case where it is deliberately not run today.

So report_missing resolves the object's extension again and inspects the record. Its signature has no binding parameter and the call routine calls it with only the object and the declaration, so resolving again avoids touching the header. The cost is one extra resolver call, and the call routine makes the report at most once per declaration in a run. The reason comes from unasked_reason, which reads only which callbacks are set and whether older signatures are on record. The older-signature test moves into has_older_signatures, which look_up now uses too, so both places put the same question to ClassDB.

Take an object of class Sample with a required virtual _get_size, whose record sets only lookup_virtual, while one older hash is on record. Today the by-name branch is skipped and the report reads "Required virtual method Sample::_get_size must be overridden before calling." With the change, can_ask_hashed is false, can_ask_by_name is true and has_older_signatures is true. The same sentence is then followed by " The object's native extension can be asked by name only, and this virtual has older signatures, so it was not asked."

Now take the same virtual with a record that sets only lookup_virtual_data and leaves call_virtual_data null. The present text is again the bare sentence. Under the new code neither can_ask_hashed nor can_ask_by_name holds, but a data lookup is set, so the report ends with " The object's native extension registered a data lookup without call_virtual_data, so it was not asked."

The reason has to stay empty wherever it would be untrue. If any hashed lookup is usable, the extension is asked with the hash and its null is a real answer. If it can be asked by name and no older signature exists, the same holds. A record with no lookup at all offers no override, so the plain sentence already fits, as it does for an object without an extension. A record with an uncallable data lookup beside a usable lookup_virtual is judged by the latter, which matches the else-if in look_up. Because the report is made once, it explains only the first object that reaches it.

Tests should capture the error text for both records above and check the added reason, and check that the name lookup callback is still not run when older signatures exist. They should also pin the unchanged sentence for an object without an extension and for a hashed lookup that answers null. Each case needs a declaration of its own, since report_pending is cleared by the first report.

@@ -1,6 +1,7 @@
 // The untemplated steps of the virtual-call routine (vxvirtual_call.h): finding an object's
 // native extension, the one-time lookup of its override, the call, and the report of a
-// required virtual that nothing implements.
+// required virtual that nothing implements, with the reason when the object's extension has
+// lookups but none that could be used for it.
 
 #include "core/object/vxvirtual_call.h"
 
@@ -10,6 +11,36 @@
 namespace {
 
 std::atomic<VXExtensionResolver> vx_extension_resolver{ nullptr };
+
+// A data lookup is usable only together with the callback that calls through its data.
+bool can_ask_hashed(const ObjectVXExtension &p_record) {
+	return p_record.lookup_virtual_hashed != nullptr ||
+			(p_record.lookup_virtual_data_hashed != nullptr && p_record.call_virtual_data != nullptr);
+}
+
+bool can_ask_by_name(const ObjectVXExtension &p_record) {
+	return p_record.lookup_virtual != nullptr ||
+			(p_record.lookup_virtual_data != nullptr && p_record.call_virtual_data != nullptr);
+}
+
+bool has_older_signatures(const VXVirtualDecl &p_decl, const StringName &p_name) {
+	return !ClassDB::get_virtual_method_compatibility_hashes(StringName(p_decl.class_name), p_name).is_empty();
+}
+
+// Why look_up passes over an extension that has lookups, as a sentence to append to a
+// report; empty when the extension is asked, or has no lookup at all.
+const char *unasked_reason(const ObjectVXExtension &p_record, const VXVirtualDecl &p_decl) {
+	if (can_ask_hashed(p_record)) {
+		return "";
+	}
+	if (can_ask_by_name(p_record)) {
+		return has_older_signatures(p_decl, StringName(p_decl.name)) ? " The object's native extension can be asked by name only, and this virtual has older signatures, so it was not asked." : "";
+	}
+	if (p_record.lookup_virtual_data_hashed != nullptr || p_record.lookup_virtual_data != nullptr) {
+		return " The object's native extension registered a data lookup without call_virtual_data, so it was not asked.";
+	}
+	return "";
+}
 
 } // namespace
 
@@ -38,7 +69,7 @@
 		found = record.lookup_virtual_data_hashed(context, &p_cache.name, p_hash);
 	} else if (record.lookup_virtual_hashed != nullptr) {
 		found = reinterpret_cast<void *>(record.lookup_virtual_hashed(context, &p_cache.name, p_hash));
-	} else if (ClassDB::get_virtual_method_compatibility_hashes(StringName(p_decl.class_name), p_cache.name).is_empty()) {
+	} else if (!has_older_signatures(p_decl, p_cache.name)) {
 		// By name only while the virtual has a single signature: with older ones on record
 		// the name cannot tell which the extension implements.
 		if (record.lookup_virtual_data != nullptr && record.call_virtual_data != nullptr) {
@@ -62,7 +93,10 @@
 
 void report_missing(const Object *p_object, const VXVirtualDecl &p_decl) {
 	const String routine = String(p_decl.class_name) + "::_vxvirtual_" + p_decl.name + "_call";
-	const String message = "Required virtual method " + p_object->get_class() + "::" + p_decl.name + " must be overridden before calling.";
+	// An override may exist that look_up could not ask for: say so, or the advice misleads.
+	VXExtensionBinding binding;
+	const char *const reason = resolve_extension(p_object, binding) ? unasked_reason(*binding.record, p_decl) : "";
+	const String message = "Required virtual method " + p_object->get_class() + "::" + p_decl.name + " must be overridden before calling." + reason;
 	err_print_error(routine.utf8().get_data(), p_decl.source_file, __LINE__, message);
 }
 
